The log page tests check how many rows the list has and what text its cells show, but they do not check which record the list's RecordOfRow gives for a row. A record with a wrong word that no column shows would pass, and so would a wrong answer for a row that does not exist. Add checks that the list holds the expected whole records, top row first, and none just outside its rows. Cover an empty page, several stacked loads including empty ones, a missing file, rejected files, and records with an undecodable date or time.

The page tests judge the list by what it displays. The existing row check ends with a loop over the AC columns that compares cell text with the words of a record, and the rejection test compares `f.Rows()` with 4. These checks are useful, but they leave one public answer of the list untested: `RecordOfRow`, which promises the record shown in a row, or null for a row that does not exist.

Cell text cannot stand in for that answer. A record has more words than the list has columns, and `SampleRecord` deliberately fills the unread words with noise based on 0xA5000000, the seed and the word's position. If one of those words were damaged on its way into the list, every cell would still read correctly. Text also hides differences between the words it does show, because an invalid date becomes a fixed text whatever the word was.

The list is virtual and keeps each load as a block together with the row of that block's first record, so finding a record means finding the right block first. That lookup is most likely to go wrong at the borders between loads. A load of no records makes it harder still, because two blocks may then start at the same row. Whether the list stores an empty block or skips it is its own affair, so the test should pin down only the result.

I want one helper, `ExpectRecordsAre`, which takes the fixture and the expected records with the top row first. It asserts the row count, compares each whole record, and then asks for row -1 and for the row just past the last one, both of which must give null. The count and each pointer are checked with `ASSERT` macros, since continuing after a wrong count or dereferencing a null pointer would only bring down the test program. These macros return from the helper alone, so the calling test carries on, as it already does after `Click`.

Extending `ExpectRowIs` is the obvious alternative. It handles one row at a time, though, and has no idea where the list ends, so it cannot ask for the rows outside it. It also compares formatted text, which is a separate concern from the identity of the record. Keeping the two apart means that a failure tells me whether the formatting or the lookup is wrong.

The main new case loads files of 0, 3, 1, 0, 0 and 5 records and checks the whole list after each load. The seed runs on from load to load, so no two records in the list are alike and a mix-up of rows cannot pass unnoticed. After the first three loads, row 0 should hold the record of seed 3, rows 1 to 3 those of seeds 0 to 2, and row 4 should have none. After the load of five, rows 0 to 4 hold seeds 4 to 8, row 5 holds seed 3, rows 6 to 8 hold seeds 0 to 2, and `RecordOfRow(9)` is null.

Each load gets a file name of its own. Writing over one file again and again would be shorter, but the expectation would then also depend on the page having finished with the earlier file's contents, which is a different question. After the loop, the same test opens a file that does not exist. The page answers with its "nodelog set to 0" message and its own log drops to a count of 0, while the list must still give all nine records. This shows that the rows do not depend on the page's current log.

Three existing tests gain a call each. On a new page the list should hold no records, so rows -1 and 0 must both give null, where today only the count of 0 is checked. In the rejection loop, a list of four rows with altered records behind them would satisfy `EXPECT_EQ(f.Rows(), 4)`. The new call there compares the records themselves after each bad file, alongside the check already made on the page's own `records`.

The cell text test contains one record dated month 13 and another with hour 24. Its present checks establish that the page shows the invalid text for them, but they say nothing about the words kept. I add the call after the loop over the cells, so that both the undecodable date word and the undecodable time word must come back exactly as the file had them. The high byte set in the other time words is covered by the same comparison.

No program code has to change, since the header already states this contract for `RecordOfRow`, and no present check is removed or relaxed. `LogRecord` values are already compared with gtest macros in the chart view test, so the helper needs no new include or comparison code. `GetList` returns the page's own list type, which makes `RecordOfRow` directly callable from the tests.

@@ -137,6 +137,23 @@
         EXPECT_EQ(f.Cell(row, 9 + a), wxString::Format("%u", r[kLogAc1 + static_cast<unsigned>(a)]));
 }
 
+// Checks that the list holds exactly these records, top row first. Whole records are compared, so
+// the words that no column shows count too. The rows just outside the list must have no record.
+void ExpectRecordsAre(const PageFixture& f, const std::vector<LogRecord>& expected)
+{
+    const LogListCtrl* list = f.page->GetList();
+    const long count = static_cast<long>(expected.size());
+    ASSERT_EQ(f.Rows(), count);
+    for (long row = 0; row < count; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const LogRecord* record = list->RecordOfRow(row);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, expected[static_cast<size_t>(row)]);
+    }
+    EXPECT_EQ(list->RecordOfRow(-1), nullptr) << "no row above the first";
+    EXPECT_EQ(list->RecordOfRow(count), nullptr) << "no row below the last";
+}
+
 } // namespace
 
 TEST(LogPage, LayoutAndColumns)
@@ -163,6 +180,8 @@
         EXPECT_EQ(column.GetAlign(), wxLIST_FORMAT_LEFT) << headers[c];
     }
     EXPECT_EQ(f.Rows(), 0);
+    // A list without rows has no record to give, not even for row 0.
+    ExpectRecordsAre(f, {});
 
     auto* open = wxDynamicCast(f.page->FindWindow(wxID_OPEN), wxButton);
     auto* chart = wxDynamicCast(f.page->FindWindow(5044), wxButton);
@@ -226,6 +245,35 @@
     EXPECT_EQ(f.page->GetLog().count, 3u);
 }
 
+// Every row keeps its own record however many loads lie above it, loads of no
+// records among them.
+TEST(LogPage, RowsKeepTheirRecordsAcrossManyLoads)
+{
+    PageFixture f;
+    TempDir dir;
+    // What the list should hold, top row first.
+    std::vector<LogRecord> expected;
+    uint32_t seed = 0;
+    int load = 0;
+    // The short and empty loads put the borders between loads on neighbouring rows or on the same
+    // row. The seed runs on, so no two records are alike.
+    for (uint32_t count : {0u, 3u, 1u, 0u, 0u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "load " << load << " of " << count << " records");
+        const auto log = HourlyLog(count, seed);
+        f.page->OpenLogFile(WriteLogFile(dir, "load" + std::to_string(load) + ".hvl", log));
+        expected.insert(expected.begin(), log.begin(), log.end());
+        ExpectRecordsAre(f, expected);
+        seed += count;
+        ++load;
+    }
+
+    // A missing file empties the page's log, but the rows still give their records.
+    wxTEST_DIALOG(f.page->OpenLogFile(dir.File("gone.hvl")),
+                  ExpectMessageBox(wxID_OK, "nodelog set to 0", DefaultCaption(), wxOK | wxCENTRE));
+    EXPECT_EQ(f.page->GetLog().count, 0u);
+    ExpectRecordsAre(f, expected);
+}
+
 TEST(LogPage, RejectedFilesKeepTheLogAndTheRows)
 {
     PageFixture f;
@@ -245,6 +293,8 @@
             f.Click(wxID_OPEN), ExpectOpenDialog(path),
             ExpectMessageBox(wxID_OK, "Error reading node log file", DefaultCaption(), wxOK | wxCENTRE));
         EXPECT_EQ(f.Rows(), 4);
+        // The rows still stand for the records of good.hvl, word for word.
+        ExpectRecordsAre(f, log);
         EXPECT_EQ(f.page->GetLog().records, records);
         EXPECT_EQ(f.page->GetLog().count, 4u);
     }
@@ -389,6 +439,9 @@
         // formatted as unsigned.
         EXPECT_EQ(f.Cell(i, 14), "2147483648");
     }
+    // Behind the texts the records are as the file had them, the undecodable date and time words
+    // included.
+    ExpectRecordsAre(f, log);
     // The rows are painted without a wx assertion, invalid dates included.
     EventCounter<wxPaintEvent> painted(ListRowsWindow(f.page->GetList()), wxEVT_PAINT);
     f.page->GetList()->Refresh();
